A control with ShowHint on but no hint text of its own displays an empty hint, even when the panel or form around it has one. A hint written for a whole panel therefore disappears as soon as the mouse is over a label or edit inside it, unless the text is repeated on every child. Such a control should display the hint of its nearest parent that has text, and follow later changes of that text or of its parent. Its own ShowHint must still decide whether anything is displayed, and its Hint property must stay empty.

The peer of a control learns its hint through SetHint on TControlPeer, which takes a text and a display flag. At present the text is always FHint, the control's own field. SetHint, SetShowHint, ParentShowHintChanged and InitializePeer all pass FHint and FShowHint, so an empty FHint reaches the peer as an empty text, whatever the parent has.

The display flag already behaves differently. ParentShowHintChanged copies the parent's ShowHint into a child that has ParentShowHint on. Turning ShowHint on for a panel therefore turns it on for the children that follow it, yet those children have nothing to display unless each of them carries a text. The flag is inherited while the text is not, and that is the gap I want to close.

Take a panel with Hint "Zoom" and ShowHint on, holding a label with an empty Hint that follows the panel's ShowHint. Today, when the label gets its peer, InitializePeer calls SetHint with "" and true. With the new lines it calls SetHint with "Zoom" and true. The panel's own peer receives "Zoom" and true in both cases.

The most obvious alternative is to copy the parent's text into FHint, the way ParentShowHintChanged copies the flag. I reject that because FHint is also the value of the Hint property. A borrowed text would look like the control's own, and IsHintStored, which probably compares FHint with the action's hint, could then cause it to be written to a form file. A copied text would also need a flag of its own to tell it from an explicit one.

So the borrowed text exists only on the way to the peer. DisplayedHint starts at the control and climbs through GetParent until it meets a control whose GetHint is not empty, and returns that text. If no control on the way has one, it returns the control's own empty text, which is what the peer gets today. GetHint keeps returning exactly what was assigned.

The second argument stays the control's own FShowHint. A child with ParentShowHint off and ShowHint off still hands its peer false, so a single control can be kept out of the panel's hint. Conversely, a child with ShowHint on borrows the text even if the panel has ShowHint off, because the panel's flag concerns the panel's own display. I prefer this to testing both flags, since each control's ShowHint then keeps one meaning.

Reading the text at peer creation is not enough, because the panel's hint can change while the peers exist. SetHint currently informs only the peer of the control it is called on. The children that borrow its text must hear of the change too, and so must controls further down that borrow through them. SpreadHint does this: it sends the text to one control, then visits those children whose own Hint is empty and repeats the step there.

A child with a text of its own ends the descent in its branch. Everything below it finds that child's text before reaching the panel's, so the panel's change cannot affect it. This also lets SpreadHint pass the same text down without climbing again for each child. If the panel goes from "Zoom" to "Scale", a label without a hint gets "Scale", while a group box with Hint "Units" and the hintless controls inside it receive no call.

Clearing a hint uses the same path. When SetHint stores an empty text, DisplayedHint climbs past the control to the next parent with a text, and the control and its borrowing children are given that one. If a form has Hint "Form" and the panel's "Zoom" is cleared, the label moves from "Zoom" to "Form". Without any text above, they all receive an empty one.

SetParent needs a closer look. A control that leaves an old parent goes through DestroyHandle, so its next peer takes the right text from InitializePeer. A control that had no parent but already has a peer is different: DestroyHandle is only called when FParent is set, so the existing peer survives the move. ParentShowHintChanged would refresh it only if the flag happened to differ. Therefore SetParent spreads the displayed text when FHint is empty, after the inherited values are taken and before HandleNeeded.

For the usual case that extra step costs little. A control without a peer causes no call, because SendHint asks PeerAs first and does nothing on null. The walk still goes on below such a control, since its children may have peers even when it has none. In the rare case where the flag changes as well, the peer can receive the hint twice, and the second call carries the same values.

SetShowHint and ParentShowHintChanged only change the flag, so they send the displayed text for this one control and need no descent for the text. The existing loop in SetShowHint that calls ParentShowHintChanged on the children stays as it is. What matters is that both methods stop sending the bare FHint. Otherwise, switching ShowHint on later would overwrite a borrowed text with an empty one.

The helpers can be free functions in the unnamed namespace, because GetParent, GetHint, GetShowHint, PeerAs and ControlList are public. No declaration elsewhere has to change. One visible effect is that setting a container's hint now also calls SetHint on the peers of the children that borrow it, so a widgetset that counts such calls would see more of them. How a particular widgetset treats an empty hint today should still be checked, but the text it receives is now explicit.

A test with a recording peer should pin down the text and flag for a hintless child under a panel with "Zoom", then after the panel's hint changes and after it is cleared. It should cover a grandchild behind a hintless container, and one behind a container with its own text. It should also switch the child's ShowHint off and on, attach a control that already has a peer, and confirm that the child's GetHint is still empty throughout.

@@ -3,9 +3,10 @@
  * typical setter stores a changed value, then runs a hook that updates the peer and, where it
  * matters, the children or the parent's alignment. SetParent, ChildAdded and ChildRemoved keep
  * FParent, FControls and FTabList in step, while colour, font, hint display and Ctl3D flow down
- * through the Parent...Changed methods. HandleNeeded makes peers parent first and DestroyHandle
- * drops them children first. Focus for a whole tree is recorded in the FFocusedControl of its
- * topmost control.
+ * through the Parent...Changed methods. A control whose own hint text is empty displays the text of
+ * the nearest parent that has one; only the peer sees that text, the Hint property stays empty.
+ * HandleNeeded makes peers parent first and DestroyHandle drops them children first. Focus for a
+ * whole tree is recorded in the FFocusedControl of its topmost control.
  */
 #include <vcl/Controls.h>
 #include <vcl/WidgetSet.h>
@@ -184,6 +185,32 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The hint text that a control displays: its own, or that of the nearest parent with a text when its
+// own is empty. With no text anywhere up the chain the result is the control's own empty one.
+const AnsiString& DisplayedHint(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->GetParent())
+        if (!c->GetHint().empty()) return c->GetHint();
+    return control.GetHint();
+}
+
+// Tells the control's peer, if there is one, which text to display. The peer takes text and display
+// flag together, so a change of either one sends both. The flag is always the control's own: a
+// control with ShowHint off displays nothing, whoever supplies the text.
+void SendHint(const TControl& control, const AnsiString& text) {
+    if (auto* p = control.PeerAs<TControlPeer>()) p->SetHint(text, control.GetShowHint());
+}
+
+// Sends the text to the control and to everything below it that borrows its hint from there. A child
+// with a text of its own ends the descent in its branch, because the controls below that child find
+// its text first. A control without a peer is still searched for children, which may have peers.
+void SpreadHint(TControl& control, const AnsiString& text) {
+    SendHint(control, text);
+    auto* container = ObjectAs<TWinControl>(&control);
+    if (container == nullptr) return;
+    for (TControl* c : container->ControlList())
+        if (c->GetHint().empty()) SpreadHint(*c, text);
+}
 
 } // namespace
 
@@ -249,6 +276,9 @@
     ParentFontChanged();
     ParentShowHintChanged();
     if (auto* self = ObjectAs<TWinControl>(this)) self->ParentCtl3DChanged();
+    // A control that had no parent may bring a peer along, and so may its children. Those peers were
+    // told the hint before there was a parent to borrow a text from.
+    if (FHint.empty()) SpreadHint(*this, DisplayedHint(*this));
     if (AParent->HandleAllocated()) HandleNeeded();
     if (FAlign != alNone) AParent->Realign();
     AParent->ChildLayoutChanged(this);
@@ -420,15 +450,17 @@
 void TControl::SetHint(const AnsiString& value) {
     if (value == FHint) return;
     FHint = value;
-    // The peer takes text and display flag together, so a change of either one sends both.
-    UpdatePeer<TControlPeer>([&](TControlPeer& p) { p.SetHint(FHint, FShowHint); });
+    // Children without a text of their own display this one, so they are told as well. An emptied
+    // hint makes this control borrow in turn, and the children then get the text from further up.
+    SpreadHint(*this, DisplayedHint(*this));
 }
 
 void TControl::SetShowHint(bool value) {
     if (value == FShowHint) return;
     FShowHint = value;
     FParentShowHint = false;
-    UpdatePeer<TControlPeer>([&](TControlPeer& p) { p.SetHint(FHint, FShowHint); });
+    // Only the flag of this control changed; the text that others borrow from it is the same.
+    SendHint(*this, DisplayedHint(*this));
     // The children are informed here because this setter has no overridable hook of its own as
     // colour and font do. A child with ParentShowHint off ignores the call.
     if (auto* self = ObjectAs<TWinControl>(this))
@@ -444,7 +476,7 @@
 void TControl::ParentShowHintChanged() {
     if (!FParentShowHint || FParent == nullptr || FParent->GetShowHint() == FShowHint) return;
     FShowHint = FParent->GetShowHint();
-    UpdatePeer<TControlPeer>([&](TControlPeer& p) { p.SetHint(FHint, FShowHint); });
+    SendHint(*this, DisplayedHint(*this));
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -546,7 +578,8 @@
     p->SetText(FText);
     p->SetFont(*FFont);
     p->SetColor(FColor);
-    p->SetHint(FHint, FShowHint);
+    // The text may come from a parent; later changes of it arrive through SpreadHint.
+    p->SetHint(DisplayedHint(*this), FShowHint);
     p->SetCursor(FCursor);
     p->SetEnabled(FEnabled);
     p->SetVisible(FVisible);
